Bullet's broadphase has an option, m_deferedcollide, that postpones the overlap searches made when proxies enter or move and does them together once per step. Our broadphase inherits the option but honours it only for Bullet's own trees: hit zones are still searched against movers, and movers against zones, on each entry and each move out of a leaf. With the option set, pairs between zones and moving proxies should be found once per step, in time for that step. A new zone must still find what already rests where it appears. With the option off, behaviour must stay as it is.

m_deferedcollide is a public member of btDbvtBroadphase, and Broadphase inherits it. When it is set, Bullet's createProxy and setAabb only place the leaf, and the search happens once, tree against tree, inside Bullet's calculateOverlappingPairs. The zone tree sits outside Bullet's two trees, so its searches are made in our overrides, and none of those overrides looks at the flag. Setting it today therefore gives a half-deferred broadphase.

There are four immediate searches between zones and movers. A new proxy that is not a zone is searched against zones_ when Meets allows it. A new zone is searched against the moving tree and then the resting tree. A mover whose leaf changed is searched against zones_, and a zone whose leaf changed is searched against the moving tree. Each search is sensible alone, but a crowded scene that places many proxies per step is exactly where somebody would turn the option on.

Take a body that is placed three times between two steps and leaves its leaf each time, near one zone, with the flag set. The present setAabb calls PairWith on zones_ three times, although Bullet has put off its own searches. With the new condition, all three calls go straight to btDbvtBroadphase::setAabb and return. The next calculateOverlappingPairs then makes one walk of the moving tree against the zones. With the flag clear, the same body still causes three searches, through the same lines as now.

The deferred walk belongs in calculateOverlappingPairs, before the call to the base version. Bullet's step may move proxies that have stayed still from the moving tree to the resting one, and a walk made afterwards would miss them. It also cleans up stale pairs, so pairs added beforehand are checked together with Bullet's own. The walk comes after zones_.optimizeIncremental only because balancing the tree first is free; its result does not depend on that order.

The resting tree needs a decision. A moved zone is searched today against DYNAMIC_SET alone, and only a new zone looks at FIXED_SET. If the deferred walk covered the resting tree too, every step would pay for overlaps that the immediate path never looks for after creation. If it left that tree out and creation deferred everything, a zone appearing on top of a resting body would miss it. So I keep the single FIXED_SET search at creation in both modes and defer just the DYNAMIC_SET one.

The alternative is to record which zones and movers changed and search only those at the step. That needs a list which survives between calls and has to be purged whenever a proxy is destroyed. It would save work when little moves, but it is more state than this option deserves. Bullet's own deferred mode walks whole trees, and doing the same keeps the two halves consistent.

A whole-tree walk does have one cost that the immediate searches avoid: it meets standing overlaps again every step. PairFinder counts each overlap it hands over in m_newpairs, which Bullet uses to decide how many pairs to clean up. I therefore want a separate visitor for this walk that asks the MeetsZones callback about the mover first, so movers that cannot pair with a zone reach neither the pair cache nor the counter. The walk starts with the moving tree as its first root, so the first leaf handed to Process is the mover and the second is the zone.

Both visitors have to put the proxy with the smaller m_uniqueId first. For a mover with id 12 and a zone with id 7, both must pass 7 and then 12. I move that part into a small helper, AddPair, instead of writing it twice. PairFinder keeps its check that the two leaves differ, so what it adds is unchanged.

In the zone half of setAabb, m_needcleanup must still be set when the leaf moved, whichever mode is active, because old pairs may have come apart. Only the PairWith call depends on the flag. One limit remains, and Bullet's deferred mode has it too: if the flag is cleared after proxies have moved but before the next step, those moves are not searched. It should be switched right after a step. Whether anything in the program sets it today still has to be checked; Bullet's default is false.

A test should set the flag and place a zone and a dynamic body so that they overlap, then check that the pair is absent before calculateOverlappingPairs and present after it. It should repeat this with the body moving into the zone and with the zone moving onto the body. A third case should create a zone over a resting body and expect the pair. Running the same scenes with the flag clear should show pairs between a zone and a mover as soon as one enters or moves.

@@ -9,24 +9,45 @@
 
 namespace {
 
-// Hands each overlap of `proxy`'s leaf to the pair cache, the proxy with the smaller id first,
-// as Bullet's own trees do.
+// Hands the overlap of two leaves to the pair cache, the proxy with the smaller id first, as
+// Bullet's own trees do.
+void AddPair(btDbvtBroadphase& broadphase, const btDbvtNode* a, const btDbvtNode* b) {
+  auto* pa = static_cast<btDbvtProxy*>(a->data);
+  auto* pb = static_cast<btDbvtProxy*>(b->data);
+  if (pa->m_uniqueId > pb->m_uniqueId) std::swap(pa, pb);
+  broadphase.m_paircache->addOverlappingPair(pa, pb);
+  ++broadphase.m_newpairs;
+}
+
+// Adds the pair of each overlap of `proxy`'s leaf.
 class PairFinder final : public btDbvt::ICollide {
  public:
   PairFinder(btDbvtBroadphase& broadphase, btDbvtProxy& proxy) : broadphase_(broadphase), proxy_(proxy) {}
   void Process(const btDbvtNode* a, const btDbvtNode* b) override {
-    if (a == b) return;
-    auto* pa = static_cast<btDbvtProxy*>(a->data);
-    auto* pb = static_cast<btDbvtProxy*>(b->data);
-    if (pa->m_uniqueId > pb->m_uniqueId) std::swap(pa, pb);
-    broadphase_.m_paircache->addOverlappingPair(pa, pb);
-    ++broadphase_.m_newpairs;
+    if (a != b) AddPair(broadphase_, a, b);
   }
   void Process(const btDbvtNode* leaf) override { Process(leaf, proxy_.leaf); }
 
  private:
   btDbvtBroadphase& broadphase_;
   btDbvtProxy& proxy_;
+};
+
+// Adds the pairs of a walk of the whole moving tree against the zones. Such a walk meets the
+// standing overlaps again every step, so a mover that can meet no zone is turned away here,
+// before it reaches the pair cache or counts as a new pair.
+class ZonePairFinder final : public btDbvt::ICollide {
+ public:
+  ZonePairFinder(btDbvtBroadphase& broadphase, Broadphase::MeetsZones meets) : broadphase_(broadphase), meets_(meets) {}
+  void Process(const btDbvtNode* mover, const btDbvtNode* zone) override {
+    const auto* proxy = static_cast<const btDbvtProxy*>(mover->data);
+    if (!meets_(*static_cast<const btCollisionObject*>(proxy->m_clientObject))) return;
+    AddPair(broadphase_, mover, zone);
+  }
+
+ private:
+  btDbvtBroadphase& broadphase_;
+  Broadphase::MeetsZones meets_;
 };
 
 // Hands each leaf a walk meets to a ray's or a box's callback.
@@ -54,7 +75,7 @@
   if (collisionFilterGroup != kZoneGroup) {
     auto* proxy = static_cast<btDbvtProxy*>(btDbvtBroadphase::createProxy(
         aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
-    if (zones_.m_root && Meets(*proxy)) PairWith(zones_, *proxy);
+    if (!m_deferedcollide && zones_.m_root && Meets(*proxy)) PairWith(zones_, *proxy);
     return proxy;
   }
   void* room = btAlignedAlloc(sizeof(btDbvtProxy), 16);
@@ -62,8 +83,9 @@
   proxy->stage = kZoneStage;
   proxy->m_uniqueId = ++m_gid;
   proxy->leaf = zones_.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
-  // A new zone may already touch something resting as well as something moving.
-  PairWith(m_sets[DYNAMIC_SET], *proxy);
+  // A new zone may already touch something resting as well as something moving. The resting
+  // tree is searched now even when searches are deferred: the step's walk takes only movers.
+  if (!m_deferedcollide) PairWith(m_sets[DYNAMIC_SET], *proxy);
   PairWith(m_sets[FIXED_SET], *proxy);
   return proxy;
 }
@@ -85,7 +107,8 @@
                          btDispatcher* dispatcher) {
   auto* proxy = static_cast<btDbvtProxy*>(absproxy);
   if (!IsZone(*proxy)) {
-    if (!zones_.m_root) {
+    // When searches are deferred, the step's walk finds the zones this proxy meets.
+    if (m_deferedcollide || !zones_.m_root) {
       btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
       return;
     }
@@ -113,7 +136,7 @@
   proxy->m_aabbMax = aabbMax;
   if (!moved) return;
   m_needcleanup = true;
-  PairWith(m_sets[DYNAMIC_SET], *proxy);
+  if (!m_deferedcollide) PairWith(m_sets[DYNAMIC_SET], *proxy);
 }
 
 void Broadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
@@ -135,6 +158,13 @@
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   // Kept as well balanced as Bullet keeps its moving tree.
   zones_.optimizeIncremental(1 + (zones_.m_leaves * m_dupdates) / 100);
+  // The searches put off since the last step, in one walk. It goes before Bullet's own part,
+  // which may lay movers to rest, out of this walk's reach, and which cleans up the pairs.
+  btDbvt& movers = m_sets[DYNAMIC_SET];
+  if (m_deferedcollide && movers.m_root && zones_.m_root) {
+    ZonePairFinder finder(*this, meets_);
+    movers.collideTTpersistentStack(movers.m_root, zones_.m_root, finder);
+  }
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
